When several requests run at once over the client's own transport, each asking for the same response topic to be subscribed automatically, the first to finish unsubscribes that topic while the others still wait. Their answers then never arrive and they time out. The topic should stay subscribed until the last of these requests is done and be unsubscribed then, because concurrent requests must not break each other.

A request with `auto_subscribe` subscribes `response_topic` on its transport and sets `cleanup.unsubscribe`. The destructor of `RequestCleanup` then calls `transport->Unsubscribe(response_topic)` without asking whether anyone else still needs the topic. The transport remembers a topic as subscribed or not and, going by its interface, does not count who asked for it. One `Unsubscribe` therefore ends the subscription for every request on that transport. The client is meant to allow any number of requests at once, so this overlap is legitimate use.

Take requests A and B on one transport, both with the response topic `pt:j1/mt:rsp/rt:app/rn:a/ad:1`. Today both subscribe, A gets its answer and its cleanup unsubscribes the topic. The broker has no reason to deliver B's answer after that, so B waits until its deadline and returns `ErrRequestTimedOut`. With a count per transport and topic, A and B raise it to 2, A's cleanup lowers it to 1 and leaves the broker alone, and B's cleanup lowers it to 0 and unsubscribes. A request that runs alone goes from 1 to 0 and unsubscribes exactly as it does now.

The count has to be shared by everyone who uses the transport. Two `SyncClient` objects can hold the same transport, so a count per client would miss that overlap. I keep it local to this source file and key it by the transport pointer and the topic. An entry exists only while a request is using the transport, so a pointer cannot go stale in the map. Comparing `SubscribedTopics()` before and after subscribing is tempting, but it is racy between threads and does not say when the last user has left.

The lock needs care. If cleanup lowered the count to 0, released the lock and only then unsubscribed, a new request could subscribe in between and lose its topic straight away. `Release` therefore holds the mutex across `Unsubscribe`, and a new request must pass `Acquire` before it calls `Subscribe`. This adds little waiting on one transport, because the transport already serialises these two calls. `Subscribe` itself stays outside the mutex, and each request still calls it, so a later request can succeed where an earlier one failed. Pooled connections serve one borrower at a time, so they skip the count and do not queue behind each other's unsubscribes.

The count is raised before `cleanup.unsubscribe` is set, so cleanup only releases what was acquired. Topics subscribed through `AddSubscription` are not counted, and a request that names such a topic with `auto_subscribe` still unsubscribes it at the end, as it does today. A test should start two overlapping requests with the same response topic, answer the first, let it return, then answer the second and expect that answer. It should also check that the topic is gone from `SubscribedTopics()` once both have returned.

@@ -7,6 +7,9 @@
 #include "vesklib/sync_client.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "vesklib/log/logger.h"
@@ -15,6 +18,37 @@
 
 namespace vesk {
 namespace {
+
+// Counts, per transport and response topic, the running requests that subscribed the topic, so
+// that only the last of them unsubscribes it. A pooled connection serves one request at a time and
+// is not counted here.
+class SharedTopics {
+ public:
+  // Call before subscribing `topic`; each call is matched by one Release.
+  void Acquire(const MqttTransport* transport, const std::string& topic) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++users_[{transport, topic}];
+  }
+
+  // Unsubscribes `topic` when no other request uses it. mu_ stays held meanwhile, so a request
+  // that starts now subscribes after this Unsubscribe and not just before it.
+  Status Release(MqttTransport* transport, const std::string& topic) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = users_.find({transport, topic});
+    if (it != users_.end()) {
+      if (--it->second > 0) return {};
+      users_.erase(it);
+    }
+    return transport->Unsubscribe(topic);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::pair<const MqttTransport*, std::string>, int> users_;  // guarded by mu_
+};
+
+// One for the process, as several clients may use the same transport.
+SharedTopics shared_topics;
 
 // Undoes what a request set up, in this order, on every way out of the request.
 struct RequestCleanup {
@@ -32,7 +66,8 @@
   // or waiter.
   ~RequestCleanup() {
     if (transport != nullptr && unsubscribe) {
-      if (Status st = transport->Unsubscribe(response_topic); !st.ok()) {
+      Status st = pooled ? transport->Unsubscribe(response_topic) : shared_topics.Release(transport, response_topic);
+      if (!st.ok()) {
         log::Error("<SyncClient> error unsubscribing from topic:", st.message());
       }
     }
@@ -80,6 +115,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_sec);
   cleanup.pending = transport->AwaitAnswer(AnswerRule{request.UID, response_msg_type, response_service, response_topic});
   if (auto_subscribe && !response_topic.empty()) {
+    if (!cleanup.pooled) shared_topics.Acquire(transport, response_topic);
     // Set before the attempt because a Subscribe that fails on a lost link still leaves the topic
     // remembered for the next connection.
     cleanup.unsubscribe = true;
